When the question for saved Wi-Fi connections fails, the error is hard to use. A bus failure comes back as the library's raw text, with the error name in brackets, and does not say whether the system bus could not be reached or the connections could not be listed. A listing that runs out of time also gives such text, while other timeouts give a plain sentence. Make these failures whole sentences that name what failed, with the plain timeout sentence for a late listing. Lines for unreadable connections should end properly too, and show the error's name if it has no message.

The header promises that the error from `askSavedConnections` is a whole sentence saying why not all was had. The present code keeps that promise only for `TimeIsUp`. Everything else lands in the single catch of `std::exception`, which passes `error.what()` on unchanged. For an `sdbus::Error`, the library builds `what()` from the error name in square brackets followed by the message, so the result is a diagnostic string and not a sentence. It also does not say which step failed, although connecting and listing point to quite different problems.

There is a second inconsistency around the deadline. `call` passes the remaining time to the bus library, and when that limit expires the library throws its own `sdbus::Error`. `askConnection` deals with this by calling `timeLeft(deadline)` in its catch, which replaces the bus error with `TimeIsUp`. The `ListConnections` call has no such step. The same silence from the network manager therefore reads as "It did not answer in time." during `GetSettings`, but as raw library text during the listing.

I move that check into `call`, since it is the one function that sets the limit and both methods go through it. It catches `sdbus::Error`, calls `timeLeft(deadline)`, and rethrows the original if time remains. The alternative is to repeat the `timeLeft` call in the catch of `askSavedConnections`, but that catch also receives connection errors, and connecting does not use our deadline. A refused connection should be reported as such even if the deadline has passed by then. A `TimeIsUp` thrown inside the try block of `call` is not an `sdbus::Error`, so it passes through untouched.

For the wording I add a small helper, `reason`, which takes the message of an `sdbus::Error`, falls back to its name if the message is empty, and closes the text with a full stop unless it already has one. `askConnection` uses it as well. Today its line ends with `error.getMessage()` as it comes, so an empty message leaves "could not be read: " with nothing after the colon, and a message without a full stop leaves the sentence open.

To name the step, `askSavedConnections` keeps the opening of the sentence in a local variable, which changes once the bus is connected. Two separate try blocks would also work, but the connection would then have to be declared outside the first one, and the function would be harder to follow. A dedicated catch of `sdbus::Error` joins the opening and the reason. It has to stand before the catch of `std::exception`, because `sdbus::Error` derives from it. The latter stays for `TimeIsUp` and anything unrelated to the bus.

Take a connection failure with the name `org.freedesktop.DBus.Error.FileNotFound` and the message "Failed to open system bus". The present code returns "[org.freedesktop.DBus.Error.FileNotFound] Failed to open system bus". The new code returns "The system bus could not be reached: Failed to open system bus." If `ListConnections` instead fails because the deadline passes, the present code returns the library's bracketed timeout text, and the new code returns "It did not answer in time."

One edge shifts slightly. The catch in `askConnection` no longer looks at the clock itself. If an `sdbus::Error` arises after `call` has returned, probably only while a setting is being unpacked, that connection is left out even when the deadline has just passed. I think that is right, because the manager did answer. If another connection follows, its `call` throws `TimeIsUp` anyway. The text of `TimeIsUp` stays as it is, since a caller probably puts its own words before it.

An existing test calls `askSavedConnections` with `time_point::min()` and expects failure. That still holds, because `timeLeft` throws before any connection is attempted. That test could also pin the exact timeout sentence without needing a bus. The other sentences need a bus that refuses or stays silent, so a test would need a private bus: one case with no settings service, which should give the listing sentence, and one with a service that never replies, which should give the timeout sentence.

@@ -36,14 +36,33 @@
     return std::chrono::ceil<std::chrono::microseconds>(deadline - now);
 }
 
+// The end of a sentence that tells of a bus error. The error's what() does not serve for that, since
+// it puts the error's name in brackets before the message. Without a message, the name has to do.
+std::string reason(const sdbus::Error& error) {
+    std::string text = error.getMessage();
+    if (text.empty()) text = error.getName();
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
 template <class T>
 T call(sdbus::IConnection& bus, const std::string& object, const char* interface, const char* method,
        Deadline deadline) {
     T result;
     // A proxy is made for each call, and the time left is worked out as the call is made, so each
     // later call is given less.
-    const auto proxy = sdbus::createProxy(bus, service, object);
-    proxy->callMethod(method).onInterface(interface).withTimeout(timeLeft(deadline)).storeResultsTo(result);
+    try {
+        const auto proxy = sdbus::createProxy(bus, service, object);
+        proxy->callMethod(method)
+            .onInterface(interface)
+            .withTimeout(timeLeft(deadline))
+            .storeResultsTo(result);
+    } catch (const sdbus::Error&) {
+        // The bus library tells of a call that ran out of time by an sdbus::Error too. Once the
+        // deadline has passed, timeLeft throws TimeIsUp in its place; before that, the error stands.
+        timeLeft(deadline);
+        throw;
+    }
     return result;
 }
 
@@ -60,12 +79,10 @@
         if (!ssid) return leftOut(ssid.error().localizedDescription + ".");
         return ssid;
     } catch (const sdbus::Error& error) {
-        // One that was removed meanwhile, or that belongs to somebody else.
-        timeLeft(deadline);
-        // Reached only while time is left: the timeLeft call just above throws TimeIsUp once the
-        // deadline has passed, so a call that timed out ends the whole question instead of
-        // counting as one connection left out.
-        return leftOut("could not be read: " + error.getMessage());
+        // One that was removed meanwhile, or that belongs to somebody else. A call that timed out
+        // does not come here: it throws TimeIsUp, which ends the whole question instead of counting
+        // as one connection left out.
+        return leftOut("could not be read: " + reason(error));
     }
 }
 
@@ -98,10 +115,13 @@
 }
 
 platform::Result<void> askSavedConnections(Deadline deadline, SavedNetworksSoFar& soFar) {
+    // How the sentence about a bus error begins: with the step that is being tried.
+    const char* failedStep = "The system bus could not be reached: ";
     try {
         // Checked before connecting, since connecting may wait for the bus library's own time.
         timeLeft(deadline);
         const auto bus = sdbus::createSystemBusConnection();
+        failedStep = "The network manager's saved connections could not be listed: ";
         const auto paths = call<std::vector<sdbus::ObjectPath>>(*bus, settingsObject, settingsInterface,
                                                                 "ListConnections", deadline);
         soFar.setListed(paths.size());
@@ -109,9 +129,11 @@
         // already added in soFar.
         for (const auto& path : paths) soFar.add(askConnection(*bus, path, deadline));
         return {};
+    } catch (const sdbus::Error& error) {
+        // From connecting or listing; askConnection makes an answer of those that it meets.
+        return platform::failure(failedStep + reason(error));
     } catch (const std::exception& error) {
-        // Bus errors from connecting or listing, and TimeIsUp, all become a failure with their
-        // text.
+        // TimeIsUp, whose text is a whole sentence already, or a fault that is not the bus's.
         return platform::failure(error.what());
     }
 }
